ReadSettingsView spells out the same rule twice, once for the enabled flags and once for the persistence flags: which character belongs to which channel, and what a short text means. State that rule in one place, so the two cannot drift apart. Loaded flags must stay the same.

ReadSettingsView fetches two flag texts, enabled and persist, and walks channels 1 to kMaxChannels in one loop. For each channel it computes index as k - 1, then has two lines that differ only in the text and the setter: a length check, a comparison with '1', and a call on FChannels. The result is correct, but the rule is written out twice. Someone who changes the length check or the comparison for one flag can easily forget the other. The writing direction already avoids this, because FlagString takes a pointer to the getter and serves any flag of the table.

I want the reading direction to have the same shape: a file-local function beside FlagString that takes the table, a pointer to the setter and the text. A lambda inside ReadSettingsView would also remove the repetition, but it would keep the character position rule away from FlagString, which uses the same k - 1 mapping. A new member function would need a declaration in the header, which is not worth it for a helper that needs only the table.

The loop bound becomes the smaller of the text length and kMaxChannels, which replaces the check on every pass. Take an enabled text of "101". Today channels 1 and 3 are switched on, channel 2 is switched off, and index 3 and above fail the size check, so channels 4 to 24 keep their flags. With the new bound the loop runs three times and makes the same three calls. For a text of 30 characters, both forms stop after 24.

One detail does change: all enabled flags are now set before the first persistence flag, instead of alternating by channel. For any single channel, enabled still comes before persist, and the table's setters probably just store the flag, so the outcome should be the same. The calls still go straight to FChannels, so no grid handler hears about loaded flags. A test should load a short text for each of the two keys and check that the later channels keep their flags.

@@ -37,6 +37,16 @@
     if ((table.*flag)(k)) text[static_cast<std::size_t>(k - 1)] = '1';
   }
   return text;
+}
+
+// The inverse of FlagString: hands the flag at position k - 1 to the given setter for channel k.
+// Channels beyond the end of the text are left alone.
+void AssignFlags(TQV_ChannelData& table, void (TQV_ChannelData::*setFlag)(int, bool),
+                 std::string_view text) {
+  const std::size_t count = std::min<std::size_t>(text.size(), kMaxChannels);
+  for (std::size_t index = 0; index < count; ++index) {
+    (table.*setFlag)(static_cast<int>(index) + 1, text[index] == '1');
+  }
 }
 
 }  // namespace
@@ -420,12 +430,9 @@
   // as they were, and any character other than '1' means off.
   const std::string enabled = settings.GetValue(key, std::string(kMaxChannels, '1'));
   const std::string persist = settings.GetValue(key + "Persist", std::string(kMaxChannels, '0'));
-  for (int k = 1; k <= kMaxChannels; ++k) {
-    const auto index = static_cast<std::size_t>(k - 1);
-    // Set straight on the table, so no handler is called for flags loaded from settings.
-    if (index < enabled.size()) FChannels.SetEnabled(k, enabled[index] == '1');
-    if (index < persist.size()) FChannels.SetPersist(k, persist[index] == '1');
-  }
+  // Set straight on the table, so no handler is called for flags loaded from settings.
+  AssignFlags(FChannels, &TQV_ChannelData::SetEnabled, enabled);
+  AssignFlags(FChannels, &TQV_ChannelData::SetPersist, persist);
   FSelectedColor1 = settings.GetUValue(key + "SelectedColor1", FSelectedColor1);
   FSelectedColor2 = settings.GetUValue(key + "SelectedColor2", FSelectedColor2);
   Repaint();
